The only KConfigStore test drives the store through DesktopEnvironmentWin. A fault in a single read, write, reset or commit therefore shows up only as a wrong end result, if at all. The test also redirects just XDG_CONFIG_HOME, so the journal of the appearance changes can still land in the state folder of whoever runs it.

Please test the store on its own too: a font or effects setting reads back as written and has no value after a reset, and a commit announces only what was written since the last one. Keep the tests out of the user's state folder. Existing checks and skip conditions must stay.

The present test builds everything it needs in its own body: the check for kwriteconfig5, a PrivateMessageBus, a SignalRecorder, an Xvfb server, a temporary folder and a ScopedEnvironment. It then hands a KConfigStore to a DesktopEnvironmentWin, makes three wishes, and looks at the text of kdeglobals and at eight signals. This is a good end-to-end check, but it is the only way in which the store is exercised here.

The consequence is that the store's own contract is only implied. DesktopSettingsStore promises that tryRead() returns true with an unset value while the default is in force, and false when the store does not answer. It also promises that reset() goes back to the default as if the key had never been set. The present checks search the file for a substring after a chain of reverts and reapplications, so a failure does not say which of these operations went wrong.

There is a second weakness in the setup. ScopedEnvironment gets one pair, XDG_CONFIG_HOME, and the comment beside it explains that this keeps the tools away from the real configuration. But DesktopEnvironmentWin also writes a journal before each change, and DesktopSettingsJournal places it under XDG_STATE_HOME, or under ~/.local/state when that variable is unset. Nothing in the test redirects that variable.

For a concrete case, take a developer who has no XDG_STATE_HOME set. With the present lines, kdeglobals goes to the temporary folder, while the journal goes under that developer's own ~/.local/state. The journal is removed once everything is back, so a normal run leaves no record behind. A run killed between the wishes and the end of the inner scope leaves one that describes changes to a configuration folder unrelated to the developer's.

That leftover matters because a later process on the same display name is supposed to undo what it finds in the journal. It compares the written value with the current one, and the current one would then come from the real configuration. If that happens to hold the same value, the undo could alter a setting the test never owned. Giving the journal a temporary folder of its own removes this possibility, and the wishes still pass through the same journal code.

I want the new cases to share the bus, the recorder, the display and the folders with the existing one. Copying some twenty lines of setup into each test would work, but the copies could drift apart, and the missing state folder is just the sort of detail that one copy would lack. A fixture named KConfigStoreTest keeps the suite name as it is and holds the setup in one place. The existing test then becomes a TEST_F that starts with the user's kdeglobals.

Both skips and both assertions move to SetUp(), with the same messages and in the same order. GoogleTest does not run the test body after a skip or a fatal failure in SetUp(), so the tests can use the recorder without checking it again. One small difference is that the bus and the folders are members, so they are constructed even when kwriteconfig5 turns out to be missing. They are torn down with the fixture, so this costs a little time and nothing else.

Member order needs care. The bus comes first and the recorder after it, so the recorder stops serving before its bus goes. The two folders precede the ScopedEnvironment, because its initializer takes their paths and because the variables should be put back before the folders are removed. The recorder has to be created after the bus check, and it holds a mutex, so it cannot be moved into place. A std::optional filled with emplace() handles this, and the file then needs the optional header. I include the memory header as well, since the fixture holds a std::unique_ptr.

The first new case goes through the settings for FONT_SMOOTHING and EFFECTS one at a time. I take the keys from settingsFor() instead of spelling them out, because the group of a key is the store's knowledge and the test should not duplicate it. For each key the case expects no value, writes the setting's own value, expects exactly that value, resets the key, and expects no value again. It also requires the list to be non-empty, because a loop over an empty list would pass without checking anything.

For these expectations I use tryRead() rather than read(). An empty result from read() can mean either that the default is in force or that the store does not answer, so a broken kreadconfig5 call could pass for a successful reset. A small helper checks both the returned bool and the value. As an example, suppose reset() wrote a default of 1 instead of deleting the key. The last expectation would then see the value 1 where it wants none, and the failure would name the key.

The second case concerns commit(). The existing signal list already shows that a font change gives notifyChange(1,0), while an effects change gives notifyChange(3,7) followed by reloadConfig. It also shows that the effects signals are not preceded by a font signal without a font change. The new case asks for this directly from the store. In each round it commits with no write pending, writes the settings of one item, and commits again, first for the fonts and then for the effects.

The correct result is three signals: the font signal at index 0, the style signal at index 1 and the window manager's reload at index 2. Now suppose that commit() did not forget the fonts after announcing them. The idle commit at the start of the second round would send notifyChange(1,0) again, and it would stand at index 1 where notifyChange(3,7) is expected. The case therefore detects the fault from the order alone and does not have to sleep to prove that no signal came. I deliberately do not add an idle commit after the effects, because no later signal would follow it to reveal an extra one.

waitFor() can return fewer signals when its time-out passes, so the new case asserts the size before indexing, as the existing one does. Signals arrive on the recorder's serving thread, and waitFor() returns a copy taken under the lock, so the new case needs no further synchronisation. Neither new case prepares a kdeglobals file: the folder starts empty, which is the state in which each setting is still at its default.

The existing checks stay word for word, and only the names of the objects they use change to the fixture's members. Two comments need attention. The opening one speaks of a single test under DesktopEnvironmentWin, and the one on SignalRecorder's constructor says that the test checks isReady(), which SetUp() now does. I leave the wallpaper out of the new cases, since KConfigStore does not drive Plasma's wallpaper and so has no key to read back or announce for it.

@@ -1,6 +1,6 @@
 /*
- * Runs the store under a DesktopEnvironmentWin against the real KDE tools, a private message bus
- * and a temporary configuration folder. The test looks at both effects of a change: the text of
+ * Runs the store, alone and under a DesktopEnvironmentWin, against the real KDE tools, a private
+ * message bus and temporary folders. The tests look at both effects of a change: the content of
  * kdeglobals, and the reload signals that SignalRecorder collects from the bus as strings. The
  * recorder has to listen before the first wish, or early signals would be missed and the count
  * would never be reached.
@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +36,7 @@
 {
 public:
     // Serving starts only after both matches are in place. If the bus is missing or a match fails,
-    // start() is not called, which the test checks through isReady().
+    // start() is not called, which the fixture checks through isReady().
     explicit SignalRecorder(const std::string& address)
         : served_(address)
     {
@@ -102,44 +104,69 @@
     return text.str();
 }
 
+// What every test needs: a private bus with a listening recorder, a display and empty folders.
+class KConfigStoreTest : public ::testing::Test
+{
+protected:
+    using Item = DesktopSettingsStore::Item;
+
+    void SetUp() override
+    {
+        if (access("/usr/bin/kwriteconfig5", X_OK) != 0)
+            GTEST_SKIP() << "kwriteconfig5 is not installed (tools/install_deps.sh installs it)";
+        if (!bus_.isRunning())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        recorder_.emplace(bus_.address());
+        ASSERT_TRUE(recorder_->isReady());
+        xvfb_ = test::XvfbServer::start(Size(32, 32));
+        ASSERT_TRUE(xvfb_);
+    }
+
+    // Uses tryRead(), as read() gives nothing also when the store does not answer.
+    static void expectValue(KConfigStore& store, const std::string& key,
+                            const std::optional<std::string>& expected)
+    {
+        std::optional<std::string> value;
+        EXPECT_TRUE(store.tryRead(key, &value)) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+
+    PrivateMessageBus bus_;
+    std::optional<SignalRecorder> recorder_;
+    std::unique_ptr<test::XvfbServer> xvfb_;
+    ScopedTempDir config_;
+    ScopedTempDir state_;
+    const std::filesystem::path kdeglobals_ = config_.path() / "kdeglobals";
+    // The KDE tools find their files through XDG_CONFIG_HOME, and the journal of the appearance
+    // changes lies under XDG_STATE_HOME, so this keeps both away from the real folders of whoever
+    // runs the tests. Last: the variables are put back before the folders go.
+    test::ScopedEnvironment environment_{ { "XDG_CONFIG_HOME", config_.path().c_str() },
+                                          { "XDG_STATE_HOME", state_.path().c_str() } };
+};
+
 } // namespace
 
-TEST(KConfigStoreTest, WishesReachKdesFilesAndComeBackExactlyWithReloadSignals)
-{
-    if (access("/usr/bin/kwriteconfig5", X_OK) != 0)
-        GTEST_SKIP() << "kwriteconfig5 is not installed (tools/install_deps.sh installs it)";
-    PrivateMessageBus bus;
-    if (!bus.isRunning())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    SignalRecorder recorder(bus.address());
-    ASSERT_TRUE(recorder.isReady());
-    std::unique_ptr<test::XvfbServer> xvfb = test::XvfbServer::start(Size(32, 32));
-    ASSERT_TRUE(xvfb);
-
+TEST_F(KConfigStoreTest, WishesReachKdesFilesAndComeBackExactlyWithReloadSignals)
+{
     // The user turned font smoothing on; the animation speed was never set.
-    ScopedTempDir config;
-    // The KDE tools find their files through XDG_CONFIG_HOME, so this keeps them away from the
-    // real configuration of whoever runs the test. It must be set before the store starts a tool.
-    test::ScopedEnvironment environment({ { "XDG_CONFIG_HOME", config.path().c_str() } });
-    const std::filesystem::path kdeglobals = config.path() / "kdeglobals";
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // tool reads it.
-    std::ofstream(kdeglobals) << "[General]\nXftAntialias=true\n";
+    std::ofstream(kdeglobals_) << "[General]\nXftAntialias=true\n";
 
     {
         // The inner scope matters: the wishes hold until |desktop| is destroyed at its end, and
         // the checks after it see the restored file.
-        DesktopEnvironmentWin desktop(std::make_unique<KConfigStore>(bus.address()));
+        DesktopEnvironmentWin desktop(std::make_unique<KConfigStore>(bus_.address()));
         desktop.setWallpaper(false);
         desktop.setFontSmoothing(false);
         desktop.setEffects(false);
 
-        const std::string text = fileText(kdeglobals);
+        const std::string text = fileText(kdeglobals_);
         EXPECT_NE(text.find("XftAntialias=false"), std::string::npos) << text;
         EXPECT_NE(text.find("AnimationDurationFactor=0"), std::string::npos) << text;
     }
 
-    const std::string text = fileText(kdeglobals);
+    const std::string text = fileText(kdeglobals_);
     EXPECT_NE(text.find("XftAntialias=true"), std::string::npos) << text;
     // A key that was absent must be gone again, not written with some default value; this is where
     // the store's reset() differs from its write().
@@ -148,7 +175,7 @@
     // Every change is announced: fonts to the programs, the style to them and a reload to the
     // window manager. Each wish reverts and applies again: fonts off (1), back and off again
     // with effects off (1 + 1 + 2), both back at the end (3).
-    const std::vector<std::string> signals = recorder.waitFor(8);
+    const std::vector<std::string> signals = recorder_->waitFor(8);
     // Stops the test on a wrong count, as the indexes below would otherwise run past the end.
     ASSERT_EQ(signals.size(), 8u);
     // By index: 0 fonts off, 1 fonts back, 2 fonts off again, 3 and 4 effects off, 5 fonts back, 6
@@ -161,4 +188,42 @@
     EXPECT_EQ(signals[7], "org.kde.KWin.reloadConfig");
 }
 
+TEST_F(KConfigStoreTest, SettingIsReadAsWrittenAndIsGoneAfterReset)
+{
+    KConfigStore store(bus_.address());
+    for (const Item item : { Item::FONT_SMOOTHING, Item::EFFECTS })
+    {
+        const std::vector<DesktopSettingsStore::Setting> settings = store.settingsFor(item);
+        EXPECT_FALSE(settings.empty());
+        for (const DesktopSettingsStore::Setting& setting : settings)
+        {
+            expectValue(store, setting.key, std::nullopt);
+            EXPECT_TRUE(store.write(setting.key, setting.value)) << setting.key;
+            expectValue(store, setting.key, setting.value);
+            EXPECT_TRUE(store.reset(setting.key)) << setting.key;
+            expectValue(store, setting.key, std::nullopt);
+        }
+    }
+}
+
+TEST_F(KConfigStoreTest, CommitAnnouncesOnlyWhatWasWrittenSinceTheLastOne)
+{
+    KConfigStore store(bus_.address());
+    for (const Item item : { Item::FONT_SMOOTHING, Item::EFFECTS })
+    {
+        // No write is pending here. A signal sent all the same would push the expected ones off
+        // their places below.
+        store.commit();
+        for (const DesktopSettingsStore::Setting& setting : store.settingsFor(item))
+            EXPECT_TRUE(store.write(setting.key, setting.value)) << setting.key;
+        store.commit();
+    }
+
+    const std::vector<std::string> signals = recorder_->waitFor(3);
+    ASSERT_EQ(signals.size(), 3u);
+    EXPECT_EQ(signals[0], "org.kde.KGlobalSettings.notifyChange(1,0)");
+    EXPECT_EQ(signals[1], "org.kde.KGlobalSettings.notifyChange(3,7)");
+    EXPECT_EQ(signals[2], "org.kde.KWin.reloadConfig");
+}
+
 } // namespace base
